Computing the coefficients of a spline takes far more memory than the result. `SetSystem3D` allocates five working arrays as long as the column, on top of the four coefficient arrays it fills, and most of that block holds the same few numbers repeated for every sample. For a column of millions of samples this more than doubles the peak of the call. The coefficients should be computed without working memory that grows with the column. Every coefficient must stay identical to the last bit, and `System_3D` must keep accepting arbitrary bands.

`SetSystem3D` begins by allocating `work`, a block of `5 * n` doubles, and splits it into `h`, `a`, `b`, `c` and `d`. It then resizes `C0` to `C3`, which are the arrays the caller actually wants. While the system is being solved, nine arrays of length `n` are therefore alive, and five of them are thrown away on return. The existing comment says that the block goes back to the system afterwards, but that does not lower the peak during the call.

For a column of 1,000,000 samples, the block is 40,000,000 bytes and the four coefficient arrays are 32,000,000 bytes. The peak for these arrays is thus 72 MB for a 32 MB result. `Document.cpp` calls `splinePiecesOnly` on its samples, a variant meant to avoid storing the resampled arrays, so a large temporary block underneath it works against that aim.

Most of the block carries no information. Every used entry of `h` is set to -1.0, because samples stand one apart. It follows that every `a[j]` and every `c[j]` is -1/3 rounded to double, and every `b[j]` starts as -4/3 rounded to double. Only `d`, which depends on `y`, and the changing values of `b` during the elimination differ from row to row.

So `h`, `a` and `c` can become constants, and only two arrays are really needed while solving: the pivots and the right-hand side. Both already have a natural home. The solution in `d` is copied into `s.C2` as it stands, so the right-hand side can be built and solved directly in `s.C2`. The pivots are dead once the solver returns, and `s.C3` is not assigned until after that point, so it can hold them in the meantime.

The order of the later assignments makes this safe. `s.C3[1]` and `s.C3[j]` are computed from `s.C2` and the step alone, never from an earlier value of `s.C3`. Each entry from 1 to `n - 1` is overwritten, so no pivot can survive into the result. `s.C2[n - 1]` is still set to 0.0 after the solve, and the solver works on rows 1 to `n - 2` only, so it does not touch that entry.

The elimination must stay shared with `System_3D`, which receives genuine arrays for `a` and `c` and has its own tests. Copying `solveRows` into a second version with constants would leave two places where the rounding has to agree. I prefer to make `solveRows` a template on the type of the two off-diagonal bands. `System_3D` keeps passing `const double *`, and the spline passes a small `UniformBand` whose `operator[]` returns the same value for any index. The body of the solver stays as it is.

Another option is to keep a smaller block with just two arrays. That would cut the temporary memory from 40 to 16 bytes per sample, but it would still grow with the column and would still need the copy from `d` to `s.C2`. Since the two result arrays are free at the right moments, nothing is gained by keeping it.

Bit-for-bit equality is the main constraint. `Step` is a `Real` of -1, and `OffDiagonal` and `Diagonal` are formed by the same expressions as today, evaluated in `Real` and then rounded to double. I keep that rounding on purpose. If the solver used -1/3 in extended precision instead, the pivots would be slightly more accurate, but some coefficients would change in their last bits.

The quotient `(y[j - 1] - y[j]) / h[j]` appears in the right-hand side, in `s.C1[1]` and in `s.C1[j]`, so I give it one name, `chordSlope`. The right-hand side also contains `-(y[j] - y[j + 1]) / h[j + 1]`, which is the negated quotient for `j + 1`. Negation is exact and commutes with division, so writing it as `-chordSlope(y, j + 1)` gives the same value, including the sign of a zero.

It is tempting to fold piece 1 into the general loop by treating `s.C2[0]` as 0. I leave it separate for two reasons. The function does not write `s.C2[0]` when there are two or more samples, so a reused result could hold an old value there. Besides, `-C2 / (3 * Step)` and `(0 - C2) / (3 * Step)` give zeros of opposite sign when `C2` is +0, which would break exact equality.

Take `y = {0, 1, 0}` with `n = 3`. Today the block has 15 doubles, `d[1]` is 1 + 1 = 2 and `b[1]` is about -1.3333. The solve gives -1.5, which is copied to `s.C2[1]`. Then `s.C1[1]` is 0, `s.C3[1]` is -0.5, `s.C1[2]` is -1.5 and `s.C3[2]` is 0.5. With the new lines, the 2 stands in `s.C2[1]` and the -1.3333 in `s.C3[1]`. The solve turns the former into -1.5, and the latter is then overwritten with -0.5. The remaining coefficients are the same as well, and no temporary block exists.

With two samples, `{3, -2}`, the row loop does not run and the solver is not called. Today `s.C2[1]` receives the 0 that `d[1]` was initialised with. In the new version it gets its 0 from the assignment to `s.C2[n - 1]`, since `n - 1` is 1. `s.C1[1]` is -5 either way, and `s.C3[1]` is 0. A single sample still takes the early return, which sets `s.C2[0]`, and an empty column just leaves four empty arrays.

Reusing an already filled `SplineCoefficients` needs a thought, because `resize` keeps old contents. Rows 1 to `n - 2` of `s.C2` and `s.C3` are both written before the solver reads them, so stale numbers cannot leak in. Passing `s.C2` or `s.C3` itself as `y` would not work, but it does not work today either, since both are overwritten before `y` is read for the last time.

Tests should pin down exact equality. One useful check builds the four bands as full arrays for an uneven column, solves them with `System_3D`, and compares the solution with `C2` from `SetSystem3D` using `==`. A second should fill a coefficient set from a long column, reuse it for a shorter one, and compare entries 1 to `n - 1` with a fresh set. Columns of two and three samples belong there too, because they have zero and one unknown.

@@ -11,6 +11,15 @@
 namespace {
 
 using Real = long double;
+
+// The step of the spline's system: the previous sample's abscissa minus the current one's.
+// Samples stand one apart, so it is the same for every piece.
+constexpr Real Step = -1;
+
+// The coefficients every row of that system shares, rounded to double as stored rows would be:
+// the solution depends on this rounding in its last bits.
+constexpr double OffDiagonal = static_cast<double>(Step / 3);
+constexpr double Diagonal = static_cast<double>((Step + Step) * 2 / 3);
 
 // t = u - i and its powers, formed by multiplication.
 struct Powers
@@ -111,8 +120,25 @@
     MaxaRunning slopes_;
 };
 
-// The elimination itself, on rows 1 .. N-1 of arrays of at least N entries; N >= 2.
-void solveRows(const double *a, double *b, const double *c, double *d, std::size_t N)
+// Slope of the straight line from sample j - 1 to sample j; j >= 1.
+inline Real chordSlope(const TArray &y, std::size_t j)
+{
+    return (static_cast<Real>(y[j - 1]) - y[j]) / Step;
+}
+
+// An off-diagonal band with the same number in every row: it reads like an array and
+// takes no room.
+struct UniformBand
+{
+    double value;
+
+    double operator[](std::size_t) const { return value; }
+};
+
+// The elimination itself, on rows 1 .. N-1; N >= 2. b and d are arrays of at least N entries
+// and are changed in place. a and c are only read, by row: such arrays too, or uniform bands.
+template <class Band>
+void solveRows(Band a, double *b, Band c, double *d, std::size_t N)
 {
     for (std::size_t i = 2; i <= N - 1; ++i) {
         b[i] = static_cast<double>(b[i] - static_cast<Real>(c[i - 1]) * a[i] / b[i - 1]);
@@ -140,14 +166,8 @@
 {
     if (n > y.size())
         n = y.size();
-    // The five working arrays in one block: for a long column it is mapped for this call alone
-    // and goes back to the system on return, instead of staying in the heap beside the curve.
-    TArray work(5 * n, 0.0);
-    double *const h = work.data();
-    double *const a = h + n;
-    double *const b = a + n;
-    double *const c = b + n;
-    double *const d = c + n;
+    // The result arrays serve as the working arrays too: a long column needs no room beyond
+    // its coefficients.
     s.C3.resize(n);
     s.C2.resize(n);
     s.C1.resize(n);
@@ -158,33 +178,32 @@
             s.C2[0] = 0.0;
         return;
     }
-    // The step is the previous sample's abscissa minus the current one's.
-    for (std::size_t j = 1; j < n; ++j)
-        h[j] = -1.0;
+    // The right-hand side stands in C2, where the solution replaces it. The pivots stand in C3
+    // until the solution is known; every one of them is overwritten by a coefficient below.
+    double *const rightSide = s.C2.data();
+    double *const pivots = s.C3.data();
     for (std::size_t j = 1; j + 1 < n; ++j) {
-        d[j] = static_cast<double>(-(static_cast<Real>(y[j]) - y[j + 1]) / h[j + 1]
-                                   + (static_cast<Real>(y[j - 1]) - y[j]) / h[j]);
-        a[j] = static_cast<double>(static_cast<Real>(h[j]) / 3);
-        b[j] = static_cast<double>((static_cast<Real>(h[j]) + h[j + 1]) * 2 / 3);
-        c[j] = static_cast<double>(static_cast<Real>(h[j + 1]) / 3);
-    }
-    // Two samples leave no unknown: all C2 stay 0 and the spline is the straight line.
-    if (n - 1 >= 2)
-        solveRows(a, b, c, d, n - 1);
-    for (std::size_t k = 1; k < n; ++k)
-        s.C2[k] = d[k];
+        rightSide[j] = static_cast<double>(-chordSlope(y, j + 1) + chordSlope(y, j));
+        pivots[j] = Diagonal;
+    }
+    // Two samples leave no unknown: C2 is 0 at both ends and the spline is the straight line.
+    if (n - 1 >= 2) {
+        const UniformBand offDiagonal{OffDiagonal};
+        solveRows(offDiagonal, pivots, offDiagonal, rightSide, n - 1);
+    }
     s.C2[n - 1] = 0.0;
 
-    s.C1[1] = static_cast<double>((static_cast<Real>(y[0]) - y[1]) / h[1]
-                                  - (2 * static_cast<Real>(s.C2[1])) * h[1] / 3);
-    s.C3[1] = static_cast<double>(-static_cast<Real>(s.C2[1]) / (3 * static_cast<Real>(h[1])));
+    // Piece 1 starts at the natural end, where C2 is 0: its terms are left out, not read from
+    // entry 0, which is not set here.
+    s.C1[1] = static_cast<double>(chordSlope(y, 1) - (2 * static_cast<Real>(s.C2[1])) * Step / 3);
+    s.C3[1] = static_cast<double>(-static_cast<Real>(s.C2[1]) / (3 * Step));
     s.C0[1] = y[1];
     for (std::size_t j = 2; j < n; ++j) {
         s.C0[j] = y[j];
-        s.C3[j] = static_cast<double>((static_cast<Real>(s.C2[j - 1]) - s.C2[j]) / (3 * static_cast<Real>(h[j])));
-        s.C1[j] = static_cast<double>((static_cast<Real>(y[j - 1]) - y[j]) / h[j]
-                                      - static_cast<Real>(h[j]) * s.C2[j - 1] / 3
-                                      - 2 * static_cast<Real>(h[j]) * s.C2[j] / 3);
+        s.C3[j] = static_cast<double>((static_cast<Real>(s.C2[j - 1]) - s.C2[j]) / (3 * Step));
+        s.C1[j] = static_cast<double>(chordSlope(y, j)
+                                      - Step * s.C2[j - 1] / 3
+                                      - 2 * Step * s.C2[j] / 3);
     }
 }
 
